When the forge merge succeeds but storing the pipeline as landed fails, the refusal carries just the store's error, so operators may believe nothing merged and retry. The answer should say the merge went through, and a failed landing record should reach the log when the client has gone.

When `store::LandPipeline` fails, the land answers 400 with `stored.error().Message()` and nothing more. By then the forge may already have merged the branch, and `merged_` holds what it returned. The store's error describes just the failed write, so an operator reads it as a land that did nothing. The natural next move is a retry, which can ask the forge for a second merge.

I keep the status at 400 and leave the store's message at the start of the text, because a caller may already match on either. The extra information goes into a note that begins with a newline and is appended to that message. I considered answering with success and a warning, but that would be wrong: the pipeline is not known to be recorded as landed, and someone has to look at it. Undoing the merge is not an option either. The note therefore names the branch and the forge's answer, says which part failed, and asks for a check of the branch and the pipeline before a retry.

Suppose `branch_` is `feat-a`, `merged_` is `pull request 41` and the store fails with `context deadline exceeded`. Today the text is exactly `context deadline exceeded`. With the change, that line is followed by a note that the forge had already completed the merge of branch "feat-a" (pull request 41). If `merged_` is empty, as it should be for a merge made by hand, the text stays the bare store error, since this land sent no merge that the operator needs to hear about.

The same text also goes to `logIfClientGone` before the refusal. The records run on a fresh `base::Context()`, so this failure can happen after the caller has left, and then the answer reaches nobody. A test should make the store write fail after a successful forge merge and check for status 400, the store's message at the start, and both the branch and the forge's answer in the note. A second case with a hand merge should pin the unchanged text.

@@ -92,6 +92,16 @@
       "\nnote: the repository path %q was not configured but derived from the default forge owner and project name "
       "— set it explicitly for this project",
       cfg.Repo);
+}
+
+// Begins with a newline, so that it can follow the store's error. That error alone reads as if the
+// whole land had failed, although the branch is merged by then.
+std::string mergedNotRecordedNote(const std::string& branch, const std::string& merged) {
+  return base::Sprintf(
+      "\nnote: the forge had already completed the merge of branch %q (%s) before this error; what failed is the "
+      "record that the pipeline landed. Check the branch and the pipeline before retrying: a retry can send a SECOND "
+      "merge request.",
+      branch, merged);
 }
 
 // The state of one land as its steps fill it in.
@@ -659,7 +669,11 @@
   auto stored = store::LandPipeline(st_, rctx, id_, extra);
   cancel();
   if (!stored) {
-    refuse(400, stored.error().Message());
+    std::string text = stored.error().Message();
+    // Empty for a merge made by hand: this land sent none, so there is nothing to warn about.
+    if (!merged_.empty()) text += mergedNotRecordedNote(branch_, merged_);
+    logIfClientGone(text);
+    refuse(400, text);
     return false;
   }
   result_ = std::move(*stored);
